When a row of the option-line or command-detection data files fails its test, the failure does not say where the row is. Most checks print the input text alone, and the comparison of label and command does not print even that. Whoever reads the failure has to search the data file by hand. Every failed check on a row should name the data file and line, or a short description for the row the test adds itself, together with the input. A command-detection row that lacks a column should fail cleanly at its place. Pin down the row reading with a test too.

The three data-driven tests get their cases from rows_of, which reads a file, skips the lines without a tab and splits the others into a vector of strings. The position of a row is lost at that point. The loop knows which line it is on only implicitly, and nothing records it, so the tests cannot report it later.

The failure messages make up for this unevenly. Most checks stream row[0], which gives the input text but neither the file nor the line. The comparison of label and command in the CommandDetect test streams nothing, so a mismatch there shows the two joined strings and leaves the reader to work out which input produced them. That is the check where a wrong cut of the label shows up, so it needs the input as much as the others do.

I want the reader to keep the place next to the fields. A small Row struct with a where string and the fields vector is enough. The tests can then unpack it with a structured binding as where and row, so expressions such as row[0] and row[2] keep their meaning and the bodies of the loops barely change. I could put the place into the vector as an extra first field instead, but that would shift every index, and the report test's loop that starts at index 1 would silently read the wrong column.

For the message itself, SCOPED_TRACE fits better than streaming more text into each macro. One trace at the top of the loop body covers every check made in that iteration, including the one that prints no input today and any check written there later. With the trace holding the place and row[0], the repeated streaming of row[0] becomes redundant and can go. The compared values stay exactly as they are, so no check gets weaker.

The line number has to match what an editor shows. That means counting every line read, including blank lines and describing lines, so the counter must increase before the test for a tab skips a line. If it increased after the skip, the numbers would be right only in a file that has no describing lines above its rows, and they would mislead in any other.

Take a file called some.txt with the text "What the rows hold.", a blank line, "first", a tab and "one", then another line without a tab, and finally "second" followed by two tabs. Today the reader returns two vectors, {"first", "one"} and {"second", "", ""}, and nothing else. With the change it returns the same fields, and the rows also carry "some.txt:3" and "some.txt:5". A counter that skipped the describing lines would say 1 and 2 instead.

That example is worth a test of its own, because a wrong line number would not make any of the existing tests fail. It would only send someone to the wrong row on the day a check does fail. To test it without a new data file, I separate the splitting from the reading. split_rows takes a name and the content, and rows_of passes it what qh_test::read_file returns. The same test pins down the trailing empty fields, which depend on the extra tab appended to each line and so far are explained only by a comment.

The embedded NUL case is the exception to "file and line", since the test appends it to the rows in code. Giving it a made-up line number would be wrong, so its where is simply "embedded NUL", which also replaces the trailing comment on that row. The explicit length of 26 and the expected "to=2 | label=Ir" stay as they are, and the count of 28 still includes this row.

There is one more gap in the CommandDetect loop. It reads row[2], but the reader guarantees only two fields, because a line qualifies as soon as it has one tab. A row written as a text, a tab and a label, without the final tab for an empty command, yields two fields, and row[2] then indexes past the end of the vector. With an ASSERT_GE on three fields placed after the trace, such a row fails with its file and line before anything reads the missing column. The assertion ends the test at that row, which I accept for a malformed data file. The other two tests need no such guard: the option test checks the size before it reads row[1], and the report loop is bounded by row.size().

None of this touches the parser or the data files, and the expected row counts stay the same. Rows that pass today should keep passing, because the inputs and expected values reach the checks unchanged. The new column check asks only for what the loop already relies on. It accepts more than three fields on purpose, since the present code would ignore extra ones and I have no reason to forbid them here.

@@ -20,28 +20,59 @@
 
 namespace {
 
-// The rows of a data file, split at their tabs; lines without a tab only describe the rows.
-std::vector<std::vector<std::string>> rows_of(const std::string& name) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream text(qh_test::read_file(QH_TEST_DATA_DIR "/story/" + name));
+// One row of a data file, with the place that a failure names so that the row can be found.
+struct Row {
+  std::string where;  // "file:line", or a short description for a row that a test adds itself
+  std::vector<std::string> fields;
+};
+
+// The rows in the content of the data file `name`, split at their tabs; lines without a tab only
+// describe the rows.
+std::vector<Row> split_rows(const std::string& name, const std::string& content) {
+  std::vector<Row> rows;
+  std::istringstream text(content);
+  int line_number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++line_number;  // the describing lines count too, as they do in an editor
     if (line.find('\t') == line.npos) continue;
     // The extra tab keeps a row's trailing empty field. Without it getline would drop that field,
     // and "line\t" would become a one-field row.
     std::istringstream fields(line + "\t");
-    rows.emplace_back();
-    for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+    rows.push_back({name + ":" + std::to_string(line_number), {}});
+    for (std::string field; std::getline(fields, field, '\t');) rows.back().fields.push_back(field);
   }
   return rows;
 }
 
+std::vector<Row> rows_of(const std::string& name) {
+  return split_rows(name, qh_test::read_file(QH_TEST_DATA_DIR "/story/" + name));
+}
+
 }  // namespace
+
+// The reader of the data files: a wrong place would fail no other test, only mislead its reader.
+TEST(OptionLineData, RowsKnowTheirLineAndKeepEmptyFields) {
+  const auto rows = split_rows("some.txt",
+                               "What the rows hold.\n"
+                               "\n"
+                               "first\tone\n"
+                               "More about the rows.\n"
+                               "second\t\t\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].where, "some.txt:3");
+  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"first", "one"}));
+  EXPECT_EQ(rows[1].where, "some.txt:5");
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"second", "", ""}));
+}
 
 TEST(CommandDetect, TagBackticksAndLeadingWord) {
   const auto rows = rows_of("command_detect.txt");
   // A fixed row count, so a data file that loses rows fails instead of silently testing less.
   ASSERT_EQ(rows.size(), 14u);
-  for (const auto& row : rows) {
+  for (const auto& [where, row] : rows) {
+    SCOPED_TRACE(where + ": " + row[0]);
+    // Input, label and command: a row without a command still needs the tab before it.
+    ASSERT_GE(row.size(), 3u);
     FixedText<512> label;
     label.assign(row[0]);
     FixedText<256> command;
@@ -50,7 +81,7 @@
     detect_command_in_text(label, command, has);
     // Label and command are compared in one string, so a failure shows both side by side.
     EXPECT_EQ(std::string(label) + " | " + std::string(command), row[1] + " | " + row[2]);
-    EXPECT_EQ(has, !row[2].empty()) << row[0];
+    EXPECT_EQ(has, !row[2].empty());
   }
 }
 
@@ -58,15 +89,17 @@
   auto rows = rows_of("option_lines.txt");
   // The explicit length 26 keeps the embedded NUL: 11 bytes before it, the NUL, then 14 bytes.
   // Parsing must stop at the NUL and leave out the Obtener item.
-  rows.push_back({std::string("- [-> 2] Ir\0[Obtener: Oro]", 26), "to=2 | label=Ir"});  // NUL ends
+  rows.push_back({"embedded NUL",
+                  {std::string("- [-> 2] Ir\0[Obtener: Oro]", 26), "to=2 | label=Ir"}});
   ASSERT_EQ(rows.size(), 28u);
-  for (const auto& row : rows) {
+  for (const auto& [where, row] : rows) {
+    SCOPED_TRACE(where + ": " + row[0]);
     // A row with no expected description is a line that must not parse as an option.
     const std::string expected = row.size() > 1 ? row[1] : "";
     StoryTransition t;
     std::memset(&t, 0x5A, sizeof t);  // leftovers must never show through
-    EXPECT_EQ(parse_transition_line(row[0], t), !expected.empty()) << row[0];
-    EXPECT_EQ(expected.empty() ? "" : story_test::describe(t), expected) << row[0];
+    EXPECT_EQ(parse_transition_line(row[0], t), !expected.empty());
+    EXPECT_EQ(expected.empty() ? "" : story_test::describe(t), expected);
   }
 }
 
@@ -75,19 +108,18 @@
 TEST(OptionLine, ReportsWhyALineIsNoOptionAndWhatItCouldNotRead) {
   const auto rows = rows_of("option_reports.txt");
   ASSERT_EQ(rows.size(), 15u);
-  for (const auto& row : rows) {
+  for (const auto& [where, row] : rows) {
+    SCOPED_TRACE(where + ": " + row[0]);
     std::string got, expected;
     for (std::size_t i = 1; i < row.size(); ++i)
       expected += row[i].empty() ? "" : "7 " + row[i] + "\n";
     StoryTransition quiet, told;
     const bool option = parse_transition_line(row[0], quiet);
-    EXPECT_EQ(parse_transition_line(row[0], told, {story_test::append_report, &got}, 7), option)
-        << row[0];
-    EXPECT_EQ(got, expected) << row[0];
+    EXPECT_EQ(parse_transition_line(row[0], told, {story_test::append_report, &got}, 7), option);
+    EXPECT_EQ(got, expected);
     // A line that is not an option must open its report with the rejection entry, and a parsed
     // option must not.
-    EXPECT_EQ(got.starts_with("7 opcion-rechazada: "), !option) << row[0];
-    EXPECT_EQ(option ? story_test::describe(told) : "", option ? story_test::describe(quiet) : "")
-        << row[0];
+    EXPECT_EQ(got.starts_with("7 opcion-rechazada: "), !option);
+    EXPECT_EQ(option ? story_test::describe(told) : "", option ? story_test::describe(quiet) : "");
   }
 }
